isCaseInsensitivePath remembers answers that it has no right to remember. If the file-system type of a volume cannot be found, the path counts as case-sensitive, and that guess stays cached for the volume until clearCache is called. The same happens when a mount changes while the type is being looked up, or when clearCache runs during a lookup. One bad moment can then make a vfat volume look case-sensitive to later callers. Only answers known to belong to the volume should be kept. An unknown type should still count as case-sensitive, but be asked again on the next call.

On a cache miss, isCaseInsensitivePath passes the result of RVFileSystemInfo::fileSystemTypeNameOfPath straight to isCaseInsensitiveFileSystemTypeName and stores the bool in g_cache under the device number and the file-system magic. Nothing between the lookup and the store asks whether the bool is a real answer. The entry is permanent as far as this function is concerned, because only clearCache removes it.

The first weak case is a lookup that finds nothing. RVFileSystemInfo documents that fileSystemTypeNameOfPath returns an empty string when no type is found. An empty string is not an insensitive type name, so the result is false, which is the documented answer for a path that cannot be resolved. Returning false is right for that call. Storing it is wrong, because the cache cannot distinguish "this volume respects case" from "the type was not known at that moment".

Take /mnt/card/Photos on a vfat card, with device number 0x811 and magic 0x4d44. Suppose the first lookup returns an empty name. At present false is stored under (0x811, 0x4d44), and the second call finds that entry and returns false, although a lookup would now give "vfat". With the new behaviour the first call also returns false but leaves no entry. The second call looks the type up, gets "vfat", returns true and stores true.

The second weak case is a mount that changes during the lookup. The key comes from stat and statfs, and the type name comes from a separate query by path a little later, deliberately without the lock. Suppose /mnt/card itself is asked about and the card is unmounted in between, so that the path is now a plain directory on ext4. The present code stores false from "ext4" under the card's key (0x811, 0x4d44). If the card comes back with the same device number, later calls read that wrong entry.

To catch this I read the key a second time after the lookup and store the answer only if both keys are equal. In the example the second reading gives the device of the ext4 volume and magic 0xef53, so the pair differs and nothing is stored. The current call still returns what the type name says, as it does today. The same comparison covers a change that falls between stat and statfs in the first reading: a key mixed from two volumes does not match a later, consistent one.

The third case is clearCache itself, which exists for callers that know the mounts changed. A thread that missed the cache before the clear can finish its lookup afterwards and put an outdated answer into the freshly emptied map. A counter that clearCache raises under g_cacheMutex solves this. The lookup notes the counter while it holds the lock for the cache search, and it stores only if the counter is still the same when it takes the lock again.

Holding g_cacheMutex for the whole lookup would also close the clearCache case, but the comment in the function explains why the lock is released: a slow volume must not hold up other threads. It would not help with mounts either, since the kernel does not wait for our mutex. Opening the path once and using fstat and fstatfs would make the key itself consistent, but fileSystemTypeNameOfPath takes a path, so the name could still belong to another volume. I also decide against repeating the lookup until the keys agree, because the next caller repeats it anyway.

Since stat and statfs are now needed twice, I move them into a small helper in the anonymous namespace that fills a key and reports failure. It takes the already encoded path, so RVFileName::encode runs once per call. The empty check on the result of nearestExistingPath stays ahead of it. If either call fails on the first reading, the function returns false as before. If one fails on the second reading, the answer is returned but not kept.

The cost falls mainly on misses: one more stat and one more statfs when a type was found. Hits do the same system calls as now. A volume whose type is never found pays for a lookup on every call, which is a price I accept for not freezing a guess. Two threads that miss on the same key may still both do the work, and the later one still overwrites the entry, so that comment remains true. The description at the top of the file does need a sentence about which answers are cached.

There are limits. A volume that is swapped out and back entirely between the two readings gives equal keys and is not noticed, though this window is very narrow. RVDirectoryFilter copies the answer into its m_caseInsensitive member, so a filter that asks during a failed lookup keeps that false. The gain is that filters which ask later are no longer bound to it.

A test should pin down that an ordinary folder and a vfat mount give the same answers on the first call, on a repeated call, and again after clearCache. Unmounting the vfat volume and asking about its former mount point should give the answer of the volume below, and mounting it again should give true. The empty name and the two races are harder to reach from outside, because the lookup has no place to inject a failure. For those I rely on keeping the conditions before the store few and easy to read.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether names on a path's volume ignore letter case, and uses that to reduce a list of
  * paths to those not covered by another. A path is resolved to something that exists, whose device
- * and file-system magic select a cached answer; on a miss the file-system type name decides. The
- * cache is shared by all callers and guarded by one mutex.
+ * and file-system magic select a cached answer; on a miss the file-system type name decides. An
+ * answer is cached only when that name was found and the path still lies on the same volume after
+ * the lookup. The cache is shared by all callers and guarded by one mutex.
  */
 #include "kit/Filters/RVVolumeCaseSensitivity.h"
 
@@ -12,6 +13,7 @@
 #include "kit/info/RVFileSystemInfo.h"
 #include "platform/files/RVFileName.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <map>
@@ -23,9 +25,29 @@
 
 namespace {
 
+// (device number, file-system magic) of a volume.
+using VolumeKey = std::pair<dev_t, long>;
+
 std::mutex g_cacheMutex;
-// (device number, file-system magic) -> ignores case.
-std::map<std::pair<dev_t, long>, bool> g_cache;
+// Volume -> ignores case. A volume whose type name was not found has no entry.
+std::map<VolumeKey, bool> g_cache;
+// Raised by every clearCache(), so that a lookup begun before it does not store its answer after
+// it. Guarded by the same mutex.
+quint64 g_cacheGeneration = 0;
+
+// Reads the key of the volume that holds an existing path. False when the path cannot be examined;
+// `key` is then left alone.
+bool readVolumeKey(const QByteArray &encodedPath, VolumeKey *key)
+{
+    struct stat st {};
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return false;
+    struct statfs fs {};
+    if (::statfs(encodedPath.constData(), &fs) != 0)
+        return false;
+    *key = VolumeKey(st.st_dev, static_cast<long>(fs.f_type));
+    return true;
+}
 
 } // namespace
 
@@ -47,26 +69,39 @@
         return false;
 
     const QString existing = NSCatFileManager::nearestExistingPath(path);
-    struct stat st {};
-    if (existing.isEmpty() || ::stat(RVFileName::encode(existing).constData(), &st) != 0)
+    if (existing.isEmpty())
         return false;
-    struct statfs fs {};
-    if (::statfs(RVFileName::encode(existing).constData(), &fs) != 0)
+    const QByteArray encoded = RVFileName::encode(existing);
+    VolumeKey key;
+    if (!readVolumeKey(encoded, &key))
         return false;
 
-    const auto key = std::make_pair(st.st_dev, static_cast<long>(fs.f_type));
+    quint64 generation = 0;
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         const auto found = g_cache.find(key);
         if (found != g_cache.end())
             return found->second;
+        generation = g_cacheGeneration;
     }
     // The type is looked up without the lock, so a slow volume does not hold up other threads. Two
     // threads may both do the work for one key, and the later one overwrites the entry.
-    const bool insensitive =
-        isCaseInsensitiveFileSystemTypeName(RVFileSystemInfo::fileSystemTypeNameOfPath(existing));
+    const QString typeName = RVFileSystemInfo::fileSystemTypeNameOfPath(existing);
+    // Without a type name the volume counts as case-sensitive for this call only; the next call
+    // asks again.
+    if (typeName.isEmpty())
+        return false;
+    const bool insensitive = isCaseInsensitiveFileSystemTypeName(typeName);
+
+    // A mount or unmount during the lookup can leave a name that belongs to another volume than
+    // `key`. Such an answer is returned but not kept.
+    VolumeKey keyAfterLookup;
+    if (!readVolumeKey(encoded, &keyAfterLookup) || keyAfterLookup != key)
+        return insensitive;
+
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache[key] = insensitive;
+    if (generation == g_cacheGeneration)
+        g_cache[key] = insensitive;
     return insensitive;
 }
 
@@ -107,6 +142,8 @@
 void RVVolumeCaseSensitivity::clearCache()
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // Later questions read the file-system type again.
+    // Later questions read the file-system type again. A lookup that is still running finds the
+    // generation changed and does not store its answer.
+    ++g_cacheGeneration;
     g_cache.clear();
 }
